The project-file fuzz target only reads the project it opens. It walks the tree, runs the numbering checks and the size estimate, then starts an empty project. Menu editing on a tree that came from a file is therefore not exercised here, although the editor works on such trees. Let an input also ask for a short series of menu edits after opening: adding a sub-menu, removing a button, moving a button. Afterwards the project should be read and checked again. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target today has one shape. It takes `data[0] & 3` as the mode, writes everything after the first byte to the file that the mode names, and opens the matching project. When the open succeeds, it walks the title root, the secret root and the opening movie, then calls `Validate`, `ValidateSecretTree` when there is a secret root, and `RecalcTotalSize`. `NewProject` follows, and the loaded tree is gone.

That leaves a gap that matters for this model. A menu is a chain of pages whose buttons also form one linked list. The operations that keep this structure consistent are `AddSubMenu`, `RemoveButton` and `MoveButton`: they spill buttons onto a next page, pull them back from later pages and delete pages left empty. A tree built from a strange file is where these operations are most likely to meet an unexpected arrangement. Reading the tree once shows whether it can be traversed, but not whether it can be worked on.

I want the edits to come from the input, so that the fuzzer can search over them together with the file. The mode needs only the low two bits of the first byte, so bit 2 can switch the edits on. A first byte of 0 to 3 then has exactly the meaning it has now. An existing input with bit 2 set, for instance a first byte of 4, does change: bytes after it that used to be file content become edit steps. The comment at the top describes only the values 0 to 3, so I accept that, and the comment has to describe the new layout.

The layout stays small. After a first byte with bit 2 set comes one byte whose low four bits give the number of steps, so at most 15. Each step is four bytes: an action, a page, a button and a destination. The rest is the file. I put the steps in front of the file because the file has no length field in the input. Steps at the end would need one, and appending bytes to the file would shift them.

Take the input bytes 04 01 02 00 00 01 followed by a valid project file. At present the mode is 0, and project.dfp receives everything from the byte 01 onward, so the file begins with five foreign bytes and will hardly be recognised. With the new reading, `ReadEditSteps` takes one step with action 2, page 0, button 0 and destination 1, and it returns 6. The file therefore starts at offset 6 and is the valid project. If the first menu page holds two buttons, its first button moves to index 1, and the project is read again.

Short inputs need care, because `size` is unsigned. An input of the single byte 04 has no count byte, so the function returns 1 and an empty file is written, as today. An input that announces 15 steps but has only six bytes after the count byte yields one step. The loop stops when fewer than four bytes remain, and the last two bytes become the file. The returned offset never exceeds `size`, so `size - start` cannot wrap.

The page for a step is chosen from a list collected from the title root and the secret root. I collect it anew for every step instead of once, because `RemoveButton` may delete pages and everything below the removed button, and an old list would then hold dangling pointers. That would be a fault of the harness, not of the model. The cost is one traversal per step, which the limit of 15 steps keeps reasonable. The collection follows continuation pages through `GetNextPage` and stops below depth 64.

I leave the chapter pages of movie titles out of that list. Chapters carry a title kind and numbered names that have to follow their count, and the chapter menu has separate operations for that. Removing a chapter with the bare button operation could create a state that the program itself does not produce, and a crash there would prove little. A movie title can still be moved or removed as a button on its parent menu. The secret root belongs in the list, because modes 2 and 3 put the input into that tree.

All selectors are reduced modulo the available count, so most steps do something and the fuzzer does not waste effort on indices that are refused. A page without buttons still accepts a new sub-menu, but there is nothing to remove or move, so the step returns before the modulo by `count`. A page that cannot hold a sub-menu answers null to `AddSubMenu`, which needs no handling.

One result can be checked firmly. `MoveButton` is declared to unlink a button and insert it again at the given index, so after a non-zero answer `GetButton(to)` must be that same button. I trap when it is not. The one doubtful case is a page that already holds more buttons than its capacity: the insertion could then spill the last button onto the next page, and that could be the moved one. The check therefore applies only when the count was within `GetCapacity` beforehand. I do not trap on removals, since their exact effect on page boundaries is less directly stated.

The second reading should be the same as the first, so the walks, the checks and the size estimate move together into one function, in their present order. It runs once after opening and again only when there were steps. An input without edits thus makes the same calls as today. Running the first reading before the edits is deliberate, because the numbering is then already set when the tree changes.

Useful seeds are a valid project with each of the three actions, a move on a page with several buttons, an addition to a full page so that the chain grows, and a removal from a chain of two pages. A secret project with one edit covers the other root. The truncated forms, 04 alone and 04 0F with a few bytes, pin down the offset arithmetic. I still have to check that any stored seeds start with 0 to 3.

@@ -1,21 +1,41 @@
 // The disc project files the authoring program opens, read through the item manager as the
 // program reads them, then walked: every page of every menu, every title with its chapters,
-// slides and songs, the numbering checks and the size estimate.
+// slides and songs, the numbering checks and the size estimate. An input can also edit the
+// menus of the opened project, which is then read a second time.
 //
-// The first byte chooses how the rest is opened; the loader itself decides the format from the
-// name's suffix and the file's version string:
+// The low two bits of the first byte choose how the rest is opened; the loader itself decides
+// the format from the name's suffix and the file's version string:
 //   0  the rest is a project file "project.dfp" (current and first-generation files)
 //   1  the rest is an imported file "project.dap"
 //   2  the rest is a secret title's own project "secret.dfp", named by a fixed main project
 //   3  the same as a secret title's "secret.dap"
+// Bit 2 of the first byte puts edits before that rest: a byte whose low four bits count them,
+// then four bytes for each (EditStep).
 // The model's messages are answered without windows; no encoder runs.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/model/titles.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// One edit of a menu page: action 0 adds a sub-menu, 1 removes button `from`, 2 moves it to
+// index `to`. Every value is taken modulo the number of choices there are.
+struct EditStep {
+    uint8_t action, page, from, to;
+};
+
+// Reads the edits the input asks for, as many as it has bytes for; answers where the project
+// file starts.
+size_t ReadEditSteps(const uint8_t* data, size_t size, std::vector<EditStep>& steps) {
+    if (!(data[0] & 4) || size < 2) return 1;
+    size_t used = 2;
+    for (int left = data[1] & 15; left > 0 && size - used >= 4; --left, used += 4)
+        steps.push_back({data[used], data[used + 1], data[used + 2], data[used + 3]});
+    return used;
+}
 
 CString Path(const std::string& name) {
     const std::string p = fuzz::Root() + "/" + name;
@@ -85,6 +105,50 @@
     }
 }
 
+// Everything the target reads of the opened project.
+void ReadProject(CDVDItemManager* m) {
+    WalkMenu(m->GetTitleRoot(), 0);
+    WalkMenu(m->GetSecretRoot(), 0);
+    if (CDVDChapterMenu* opening = m->GetOpeningMovie()) WalkButton(opening, 0);
+    m->Validate(1);
+    if (m->GetSecretRoot()) m->ValidateSecretTree(1);
+    m->RecalcTotalSize();
+}
+
+// The pages of the menu and of the menus below it, without the chapter pages of movie titles.
+void CollectPages(CDVDMenu* menu, int depth, std::vector<CDVDMenu*>& pages) {
+    if (!menu || depth > 64) return;
+    for (CDVDMenu* page = menu->GetFirstPageOfChain(); page; page = page->GetNextPage()) {
+        pages.push_back(page);
+        for (int i = 0; i < page->GetButtonCount(); ++i) {
+            CDVDButton* b = page->GetButton(i);
+            if (!dynamic_cast<CDVDChapterMenu*>(b)) CollectPages(dynamic_cast<CDVDMenu*>(b), depth + 1, pages);
+        }
+    }
+}
+
+// The pages are collected anew for each step: a removal can delete some of them.
+void EditProject(CDVDItemManager* m, const EditStep& step) {
+    std::vector<CDVDMenu*> pages;
+    CollectPages(m->GetTitleRoot(), 0, pages);
+    CollectPages(m->GetSecretRoot(), 0, pages);
+    if (pages.empty()) return;
+    CDVDMenu* page = pages[step.page % pages.size()];
+    const int action = step.action % 3;
+    const int count = page->GetButtonCount();
+    if (action == 0) page->AddSubMenu();
+    if (action == 0 || count == 0) return;
+    CDVDButton* button = page->GetButton(step.from % count);
+    if (action == 1) {
+        page->RemoveButton(button);
+        return;
+    }
+    // A moved button stands where it was put; only an overfull page may spill it.
+    const int to = step.to % count;
+    const bool fits = count <= page->GetCapacity();
+    if (page->MoveButton(button, to) && fits && page->GetButton(to) != button) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,15 +163,14 @@
     static const char* const names[4] = {"project.dfp", "project.dap", "secret.dfp", "secret.dap"};
     static const char* const opened[4] = {"project.dfp", "project.dap", "main_dfp.dfp", "main_dap.dfp"};
     const int mode = data[0] & 3;
-    fuzz::WriteInput(data + 1, size - 1, names[mode]);
+    std::vector<EditStep> steps;
+    const size_t start = ReadEditSteps(data, size, steps);
+    fuzz::WriteInput(data + start, size - start, names[mode]);
     CDVDItemManager* m = Manager();
     if (m->OpenProjectFile(Path(opened[mode]), nullptr, nullptr)) {
-        WalkMenu(m->GetTitleRoot(), 0);
-        WalkMenu(m->GetSecretRoot(), 0);
-        if (CDVDChapterMenu* opening = m->GetOpeningMovie()) WalkButton(opening, 0);
-        m->Validate(1);
-        if (m->GetSecretRoot()) m->ValidateSecretTree(1);
-        m->RecalcTotalSize();
+        ReadProject(m);
+        for (const EditStep& step : steps) EditProject(m, step);
+        if (!steps.empty()) ReadProject(m);
     }
     // The next input starts from an empty project, as the program's "New" does.
     m->NewProject();
